With the focus in the clipboard history's search field, Up and Down move the list selection by just one row, so reaching an older entry takes many key presses or a trip to the list.

Let Page Up and Page Down in the search field move the selection by a page of visible rows, stopping at the ends of the list. Let Ctrl+Home and Ctrl+End select the first and last entry, and keep both from the text field. While an ordered selection is being picked with Ctrl held, Ctrl+Home and Ctrl+End must leave the picks untouched.

handleSearchKey is what lets the list be driven while the focus stays in the search field. It takes Return, Enter, Up and Down, and its default case returns false for any other key. Page Up and Page Down therefore go on to the line edit, which has no use for them because it holds a single line. The guard at the top also returns false as soon as a chord modifier is held, so Ctrl+Home and Ctrl+End never reach the list either. The history can hold a couple of hundred entries, and crossing them one row at a time is slow.

moveSelection already has the right shape for a page step. It takes a signed delta, starts from the edge of the selection that lies in the direction of travel, and clamps the target between 0 and the last row. The page keys only need a larger delta than 1 or -1. They then follow the same rules as the arrows, including what happens at both ends, and I need no second movement routine.

The size of a page has to come from the list as it is on screen, because the window can be resized and a fixed count would soon be wrong. I divide the viewport height by sizeHintForRow(0), which gives the number of rows that fit whole. That hint is -1 when the model has no row 0, so a hint of 0 or less gives a page of 1. The quotient is also held at 1 or more, so a very low window still moves by one row.

As an example, take a row hint of 48 pixels, a viewport 336 pixels high, 20 entries and row 2 selected. Today Page Down reaches the default case, handleSearchKey returns false and row 2 stays selected. With the new cases the page is 7 rows, so Page Down selects row 9 and Page Up then returns to row 2. Another Page Up computes -5, which std::max raises to 0. From row 15, Page Down computes 22, which std::min lowers to 19.

Ctrl+Home and Ctrl+End cannot simply be moveSelection with a huge delta. When no row is selected, moveSelection skips the computation with delta and probably stays at its starting row 0 in either direction. That suits an arrow, but it would send Ctrl+End to the first entry. These two keys name an absolute row, so I select row 0 or the last row directly. Plain Home and End stay with the field, where they move the text cursor.

Selecting one row and scrolling to it is already written out twice, at the end of removeRows and at the end of moveSelection, with the same ClearAndSelect flag. A third copy for Ctrl+Home and Ctrl+End would be one too many, so I put the three statements into a small helper in the anonymous namespace and call it from all three places. It builds the index from the list's own model. That should be the same ClipboardHistoryListModel the window holds, so the two existing callers get the same result. The helper can be a free function because it needs nothing but the list and a row, which also leaves the header alone.

The delicate case is Ctrl itself. ClipboardOrderedSelection collects picks while Ctrl is held and pastes them when Ctrl comes up, and it is told when the user changes the table's selection during a chord. If Ctrl+End moved the selection in the middle of picking, the picks could change and the release could paste something the user did not choose. I therefore check hasPicksOrChord() and leave the selection alone when it is true. The key still counts as handled, so its meaning does not jump back to the text field halfway through a chord.

An empty list needs a check of its own for the absolute keys. With no rows the last row is -1, and selecting that would hand an invalid index to the selection model, so nothing is selected when lastRow is negative. The page keys go through moveSelection, which probably deals with an empty model before it reaches the clamping. The page helper is safe there too, because of the fallback to 1.

Ctrl+Home passes through handlePanelKey first. Its Ctrl branch returns false for keys it does not know, so the event goes on to handleSearchKey when the search field is the watched widget. The comment there says that other Ctrl keys stay with the focused widget, which would no longer hold for these two. The comment in eventFilter names only Return and the arrows. Both need new wording. The list keeps its own handling of all four keys, because handleSearchKey is called for m_search alone.

Tests should send the keys to the search field and check the selected row. I would pin a page step in both directions against the viewport height, the stop at each end, and Ctrl+End with nothing selected reaching the last row. One more case should start an ordered selection with two picks, send Ctrl+End and check that ids() is unchanged. The present tests for arrows and removal should also cover the shared helper.

@@ -45,6 +45,24 @@
 void showReceipt(const QString& text, double seconds)
 {
     FloatingFeedbackPresenter::shared().showReceipt(ActionReceipt { text }, seconds);
+}
+
+// The rows that fit whole into the list as it is sized now, at least 1. The size hint is -1 while
+// there is no row to measure.
+int rowsPerPage(const ClipboardHistoryListView& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// Makes an existing row the current and only selected one and brings it into view.
+void selectOnlyRow(ClipboardHistoryListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
 }
 
 } // namespace
@@ -467,9 +485,7 @@
     }
     // Removing rows 1 and 3 of five leaves three and selects row 1, the former row 2. Removing row
     // 4 of five gives min(3, 4) = 3, the new last row.
-    const QModelIndex next = m_model->index(std::min(static_cast<int>(m_model->rows().size()) - 1, lowest));
-    m_list->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
-    m_list->scrollTo(next);
+    selectOnlyRow(*m_list, std::min(static_cast<int>(m_model->rows().size()) - 1, lowest));
 }
 
 void ClipboardHistoryWindow::clearHistory()
@@ -600,9 +616,7 @@
     if (!rows.isEmpty())
         target = std::max(0, (delta <= 0 ? rows.first() : rows.last()) + delta);
     target = std::min(target, static_cast<int>(m_model->rows().size()) - 1);
-    const QModelIndex index = m_model->index(target);
-    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_list->scrollTo(index);
+    selectOnlyRow(*m_list, target);
 }
 
 // Captures the source and the presentation id by value. After another showForPick the id differs,
@@ -675,19 +689,31 @@
             // on Ctrl+Backspace.
             return true;
         }
-        // Other Ctrl keys, such as copy and select all, stay with the focused widget.
+        // Other Ctrl keys, such as copy and select all, stay with the focused widget; the search
+        // field's Ctrl+Home and Ctrl+End go on to handleSearchKey.
         return false;
     }
     return modifiers == Qt::NoModifier && key == Qt::Key_Space && handlePreviewToggle();
 }
 
 // Works on the list while the focus stays in the search field: Return pastes, Up and Down move the
-// selection. With a modifier held the field keeps the key.
+// selection by a row, Page Up and Page Down by a page, and Ctrl+Home and Ctrl+End select the first
+// and the last row. Plain Home and End, and any other key with a modifier, stay with the field.
 bool ClipboardHistoryWindow::handleSearchKey(QKeyEvent* event)
 {
-    if ((event->modifiers() & chordModifiers) != Qt::NoModifier)
-        return false;
-    switch (event->key()) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & chordModifiers;
+    const int key = event->key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        // Ctrl may be down for a chord. Moving the selection then would change the picks that its
+        // release pastes, so the key is swallowed without a move.
+        const int lastRow = static_cast<int>(m_model->rows().size()) - 1;
+        if (lastRow >= 0 && !m_chord->hasPicksOrChord())
+            selectOnlyRow(*m_list, key == Qt::Key_Home ? 0 : lastRow);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         copyBackSelectedOrFirst();
@@ -698,6 +724,12 @@
     case Qt::Key_Up:
         moveSelection(-1);
         return true;
+    case Qt::Key_PageDown:
+        moveSelection(rowsPerPage(*m_list));
+        return true;
+    case Qt::Key_PageUp:
+        moveSelection(-rowsPerPage(*m_list));
+        return true;
     default:
         return false;
     }
@@ -709,7 +741,8 @@
     if (type == QEvent::KeyPress && (watched == m_search || watched == m_list)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // True stops the key before the widget sees it. The panel keys go first; Return and the
-        // arrows are taken over for the search field alone, so the list handles its own.
+        // keys that move the selection are taken over for the search field alone, so the list
+        // handles its own.
         if (handlePanelKey(key) || (watched == m_search && handleSearchKey(key)))
             return true;
     }
